The live settings tests change languages only within a single run. The engine promises that a new run takes its languages from the configuration given to `start`, yet these tests would not notice if a language chosen earlier leaked into the next run. Please cover a restart for both the target and the source language, so that a leftover choice cannot mislabel captions or silently switch drafts off.

The tests here change a language while the engine runs and check the effect in that same run. One expects a final's `target_lang` to be "ja", and the next one calls `set_source_lang("ja")` right after `start`. Neither starts the pipeline a second time. The contract of `CaptionsPipeline` says more than that: settings survive `stop` and apply to the next run, except those that `start` takes from its configuration, and the languages are among those exceptions. Because some settings do survive, a language that survives by mistake is an easy regression, and these tests would stay green through it.

For the target language I want two finals from two runs of the same pipeline. The configuration names "fr", and the first run switches to "ja" before its only external final, so `finals[0].target_lang` is "ja". After `stop(true)` I also call `set_target_lang("de")`, because the setters may be called at any time, including between runs. The second run then starts from the same configuration, and its final must carry "fr". The three distinct values make a failure easy to read: "ja" in the second final means that the previous run leaked, while "de" means that the call between the runs won over the configuration. With only the present checks, either mistake would go unnoticed.

For the source language the visible consequence is whether drafts are off. I could push speech and count drafts, but that would tie the check to what the recogniser makes of the audio and to when it does so. `PipelineInternals::source_language_unsupported` answers the question directly, and the stale-decision test that follows is about the same state. With `source_lang` set to "auto" in the configuration, the value should be true after `set_source_lang("ja")` and false after a stop and a new `start`. The first expectation matters, because without it the second would pass even if the live setter had done nothing. No utterance is pushed in this test, so the worker has no finished utterance after which it would decide again, and the reads should not race with it.

I set `target_lang` and `source_lang` explicitly on the `EngineConfig` instead of relying on what `test_config` fills in. Each test then states the value it expects to come back, and a later change to the shared configuration cannot quietly empty the check. Both runs use the same `config` object, so only the setters can cause a difference.

I keep the two languages in separate tests next to the existing ones for the same setter, since one is observed in final events and the other in the draft state. The audio source, hotwords, glossary and speaker limit are also taken from the configuration, but they need other observations, so I leave them out of this change. Nothing in the engine has to change, and the includes already in use probably suffice, because `EngineConfig` comes with the pipeline harness.

@@ -71,6 +71,25 @@
   EXPECT_EQ(finals[1].target_lang, "ja");
 }
 
+// Neither a change during the last run nor one between the runs outlives
+// the next start: the target language comes from its configuration.
+TEST_F(LiveSettings, ANewRunTakesTheTargetLanguageFromItsConfiguration) {
+  EngineConfig config = test_config(nullptr);
+  config.target_lang = "fr";
+  ASSERT_TRUE(pipeline.start(config, recorder.sink()));
+  pipeline.set_target_lang("ja");
+  pipeline.push_external_final("one", "en", 0, 1000, 0);
+  ASSERT_TRUE(recorder.wait_for_count("final", 1));
+  pipeline.stop(true);
+  pipeline.set_target_lang("de");
+  ASSERT_TRUE(pipeline.start(config, recorder.sink()));
+  pipeline.push_external_final("two", "en", 0, 1000, 0);
+  ASSERT_TRUE(recorder.wait_for_count("final", 2));
+  const auto finals = recorder.of_type("final");
+  EXPECT_EQ(finals[0].target_lang, "ja");
+  EXPECT_EQ(finals[1].target_lang, "fr");
+}
+
 TEST_F(LiveSettings, UncoveredSourceLanguageStopsDraftsButNotFinals) {
   ASSERT_TRUE(pipeline.start(test_config(nullptr), recorder.sink()));
   pipeline.set_source_lang("ja");
@@ -83,6 +102,19 @@
   const auto finals = recorder.of_type("final");
   ASSERT_EQ(finals.size(), 2u);
   EXPECT_EQ(finals[0].source_text, "hello world");
+}
+
+// An uncovered language chosen in one run must not keep drafts off in the
+// next, whose configuration asks for detection.
+TEST_F(LiveSettings, ANewRunTakesTheSourceLanguageFromItsConfiguration) {
+  EngineConfig config = test_config(nullptr);
+  config.source_lang = "auto";
+  ASSERT_TRUE(pipeline.start(config, recorder.sink()));
+  pipeline.set_source_lang("ja");
+  EXPECT_TRUE(PipelineInternals::source_language_unsupported(pipeline));
+  pipeline.stop(true);
+  ASSERT_TRUE(pipeline.start(config, recorder.sink()));
+  EXPECT_FALSE(PipelineInternals::source_language_unsupported(pipeline));
 }
 
 // After every utterance the worker decides again whether drafts are off
